The completion status tests give no expected close cause for the pipe-closing and connection-aborted NT statuses, and they check just a broken pipe on a pipe channel as a failure without data. Cover these gaps for pipes and sockets, so that a misclassified failure is caught.

The table of failing statuses pins a cause for cancellation, for the three connection-broken statuses and for three values that end as CloseCause::TransportFailed: 0xC00000B0, 0x80000005 and 0x80070005. The transport header also names kStatusPipeClosing (0xC00000B1) and kStatusConnectionAborted (0xC0000241), and neither has a row. The IsDataStatus check just before the I/O status block test covers kStatusPipeBroken on a PipeChannel and says nothing about a socket or about the other failures.

These two statuses are easy to misplace, because their names suggest a broken connection. The CloseCause declaration, however, reserves ConnectionBroken for remote disconnect, broken pipe and connection reset, and it gives any other failing status TransportFailed. I therefore expect TransportFailed for both. If CauseForStatus started to return ConnectionBroken for 0xC00000B1, the present table would still pass. With the new row, the same change fails, and SCOPED_TRACE names the status.

For the data question I prefer a separate test that loops over the named failures and asks about both channel kinds. IsDataStatus is documented as true for a pipe read whose message is longer than the read, so cancellation, disconnects, resets and aborts must all give false on either kind. For example, kStatusCancelled on a SocketChannel has no check beside the broken-pipe one today, whereas the loop requires false for it. A wrong true here would probably let a failed read pass as received bytes instead of closing the channel. Writing each status and kind as its own assertion would work too, but it would bury the rule in repetition.

kStatusBufferOverflow has to stay out of the loop, since it is the one status whose answer depends on the kind. I also leave out status 0, because the declaration speaks of failing statuses. kStatusPipeBroken stays in the list although its pipe case is already checked, because the loop adds the socket side. Only test expectations grow, so the client's behaviour is unaffected.

@@ -21,7 +21,8 @@
       {0xC0000120u, CloseCause::Cancelled},        {0xC000013Cu, CloseCause::ConnectionBroken},
       {0xC000014Bu, CloseCause::ConnectionBroken}, {0xC000020Du, CloseCause::ConnectionBroken},
       {0xC00000B0u, CloseCause::TransportFailed},  {0x80000005u, CloseCause::TransportFailed},
-      {0x80070005u, CloseCause::TransportFailed},
+      {0x80070005u, CloseCause::TransportFailed},  {0xC00000B1u, CloseCause::TransportFailed},
+      {0xC0000241u, CloseCause::TransportFailed},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.status);
@@ -33,6 +34,23 @@
   EXPECT_TRUE(transport::IsDataStatus(ChannelKind::PipeChannel, halyard::kStatusBufferOverflow));
   EXPECT_FALSE(transport::IsDataStatus(ChannelKind::SocketChannel, halyard::kStatusBufferOverflow));
   EXPECT_FALSE(transport::IsDataStatus(ChannelKind::PipeChannel, halyard::kStatusPipeBroken));
+}
+
+TEST(CompletionStatusTest, OtherFailuresCarryNoDataOnEitherKind) {
+  const Status failures[] = {
+      halyard::kStatusCancelled,
+      halyard::kStatusRemoteDisconnect,
+      halyard::kStatusPipeBroken,
+      halyard::kStatusConnectionReset,
+      halyard::kStatusPipeDisconnected,
+      halyard::kStatusPipeClosing,
+      halyard::kStatusConnectionAborted,
+  };
+  for (const Status status : failures) {
+    SCOPED_TRACE(static_cast<uint32_t>(status));
+    EXPECT_FALSE(transport::IsDataStatus(ChannelKind::PipeChannel, status));
+    EXPECT_FALSE(transport::IsDataStatus(ChannelKind::SocketChannel, status));
+  }
 }
 
 TEST(CompletionStatusTest, StatusAndBytesComeFromTheIoStatusBlock) {
